When the watched room's user has no account, or there is no log collector, the watchdog skips the freeze sample without a word. Whoever looks into a freeze then finds no sample and no reason. The log should say that it is missing and why.

startKeepingJRAlive() looks up room.user through byName() and leaves watchedUid_ empty when no account comes back. Nothing is logged at that point. Later, once the silence passes 60 * scale seconds, daemonHeartbeat() sets jrLastSpindumpTime_ and asks for a sample only if both collector_ and watchedUid_ are present. If either is missing, the branch ends quietly, although the mark now looks as if a sample had been requested. The failure therefore leaves no trace in either place.

I want a warning at both points because they serve different readers. The one in startKeepingJRAlive() shows the failed lookup when it happens, while the account can still be put right before a freeze. The one in daemonHeartbeat() stands among the log lines of the silence itself, where someone looking for the sample will search. Refusing to watch a room with an unknown user would be worse, since the comment there says that the warnings and the kill must still work. Looking the account up again at sampling time would change when the uid is decided, which is more than a clearer log needs.

Take a scale of 1, a last heartbeat at uptime 1000, a user "room7" without an account, and a tick at 1060.1. At present that tick sets jrLastSpindumpTime_ to 1060.1 and logs nothing about the sample. With the change it sets the same mark and logs that no freeze sample is taken because user "room7" had no account when watching began. A tick at 1060.2 adds no second warning, because the mark is no longer zero. This matters because the listener's timer calls daemonHeartbeat() every 100 ms.

A missing collector gets its own text, and it is checked first, so exactly one reason is logged when both are absent. When both are present, generateJRSpindumpFile() is called with the same arguments as now. A test should pin down the warning at the start of watching for an unknown user, a single skip warning over several ticks past the 60-second threshold, and no skip warning when the sample is requested. RoomScope can be empty by default, so the user name is quoted to keep an empty one recognisable.

@@ -77,6 +77,10 @@
   // the freeze sample but not the warnings or the kill.
   auto account = util_->environment().accounts->byName(room.user);
   watchedUid_ = account ? std::optional<uid_t>(account->uid) : std::nullopt;
+  if (!watchedUid_) {
+    LOG_WARNING_LINE << "[JRHealthGurader startKeepingJRAlive], no account found for user \"" << room.user
+                     << "\", no freeze sample can be taken.";
+  }
   needCheckHealth_ = true;
 }
 
@@ -112,7 +116,13 @@
   // for another one.
   if (t - jrLastAliveTime_ > 60 * scale && jrLastSpindumpTime_ == 0) {
     jrLastSpindumpTime_ = t;
-    if (collector_ && watchedUid_) {
+    // A skipped sample is marked like a taken one, so its reason is logged once and not at every tick.
+    if (!collector_) {
+      LOG_WARNING_LINE << "[JRHealthGurader daemonHeartbeat], no freeze sample is taken: there is no log collector.";
+    } else if (!watchedUid_) {
+      LOG_WARNING_LINE << "[JRHealthGurader daemonHeartbeat], no freeze sample is taken: user \"" << watched_.user
+                       << "\" had no account when watching began.";
+    } else {
       collector_->generateJRSpindumpFile(util_->roomApplicationExecutable(), *watchedUid_, watched_.session);
     }
   }
